format() uses the rendering tables only when a prepared template gets exactly one value per field. When the values run past the last field and the template starts again, whole and half values are rendered field by field, even if every repetition would fit the tables. Let each complete repetition use the tables too, with the same bytes and failures as today, so that long value lists render faster.

The only way into the tables for typed values is the test values.size() == tabled_.fieldCount() at the top of fill(). If a caller passes twice as many values as there are fields, the test fails and every value goes through the loop. The loop starts the template again whenever next == count, and it places each literal and each number separately. The output is correct, but the tables go unused in exactly the case where one call produces several identical line shapes.

The natural place to try the tables is that same restart point. When next == count, the text so far ends at a template boundary, so a complete table fill for the next count values can stand in for one pass over the fields. I prefer this to letting fillFromTables() take several repetitions at once. One value that is not a multiple of 0.5 would then either discard the repetitions already done or need extra bookkeeping. At the restart point, a repetition the tables refuse simply goes through the fields, and the next one tries the tables again. I also want the line written into the LineBuffer rather than into out, because out must not receive a later line while earlier text is still waiting in the buffer. Reserving tabled_.room() before the call covers what fillTabled() may write, which is at most 176 bytes against a 512-byte buffer.

The conversion to halves and its range check would then be needed in two places, so I move them into a helper that fillFromTables() shares. The new attempt applies only when there are more values than fields. That way a call with exactly one value per field, which the tables have already refused, does not repeat the work. Requiring tabled_.fieldCount() == count excludes templates the tables do not serve, and an empty template still fails before the attempt. formatGeneral() passes shortcuts as false, so it stays the independent reference.

Take the template "<##>" with the whole values 5 and 7. Today the size test compares 2 with 1, both values go through the loop, and the result is "< 5>< 7>". With the change, each value is one complete repetition filled from the tables, and the result is the same text. With 5, 0.25 and 7, the first and last repetitions come from the tables, while 0.25 is not a multiple of 0.5 and takes the field path. A value of 512 gives 1024 halves, which is just outside the range, so its repetition takes the field path as well.

If the remaining values are fewer than the fields, they also take the field path, which ends the text before the first field without a value. A refused attempt may leave stray bytes after p, but p does not move, so later text overwrites them or they are never flushed. A test should compare format() with formatGeneral() for several repetitions, for an incomplete last one, for an unsuitable value in the middle, and for output longer than 512 characters, so that the buffer is flushed between repetitions.

@@ -81,6 +81,18 @@
   // kSize for the text, and room for the last block of a literal.
   char buffer_[kSize + kLiteralPiece];
 };
+
+// Twice each of `values`, as the rendering tables take them, into `twice`;
+// false when one is not a whole multiple of 0.5 or is outside the tables'
+// range.
+bool toTableHalves(std::span<const TemplateValue> values, std::int32_t* twice) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::int64_t t;
+    if (!halfIntegral(values[i], t) || t < -kTableHalves || t >= kTableHalves) return false;
+    twice[i] = static_cast<std::int32_t>(t);
+  }
+  return true;
+}
 
 // Renders one value into one field by the general path (path 1), at p
 // (with kMaxNumberText free). Returns the new position, or nullptr with `error`
@@ -139,13 +151,8 @@
 bool PreparedTemplate::fillFromTables(std::span<const TemplateValue> values,
                                       std::string& out) const {
   const std::size_t count = values.size();
-  if (count > kMaxTabledFields) return false;
   std::int32_t twice[kMaxTabledFields];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int64_t t;
-    if (!halfIntegral(values[i], t) || t < -kTableHalves || t >= kTableHalves) return false;
-    twice[i] = static_cast<std::int32_t>(t);
-  }
+  if (count > kMaxTabledFields || !toTableHalves(values, twice)) return false;
   const std::size_t start = out.size();
   out.resize(start + tabled_.room());
   const char* end = fillTabled(std::span<const std::int32_t>(twice, count), out.data() + start);
@@ -164,15 +171,31 @@
   const Slot* const slots = slots_.data();
   const std::size_t count = slots_.size();
   const char* const literals = literals_.data();
+  // More values than fields: every complete repetition tries the tables.
+  const bool repeats = shortcuts && tabled_.fieldCount() == count && values.size() > count;
   std::size_t next = count;  // the pending field; count for none
   FormatResult error = kFormatOk;
-  for (const TemplateValue& value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TemplateValue& value = values[i];
     if (next == count) {
       // An empty template, or one without a usable field, fails here.
       if (count == 0) {
         p = line.putLiteral(p, literals + tailBegin_, tailLength_);
         error = FailureCode::kIllegalFunctionCall;
         break;
+      }
+      if (repeats && values.size() - i >= count) {
+        std::int32_t halves[kMaxTabledFields];
+        p = line.reserve(p, tabled_.room());
+        char* const lineEnd =
+            toTableHalves(values.subspan(i, count), halves)
+                ? fillTabled(std::span<const std::int32_t>(halves, count), p)
+                : nullptr;
+        if (lineEnd != nullptr) {
+          p = lineEnd;
+          i += count - 1;  // the loop steps over the last one
+          continue;
+        }
       }
       next = 0;
       p = line.putLiteral(p, literals + slots[0].literalBegin, slots[0].literalLength);
